The break window checks repeat the same buffer handling for each line, and the check after BL reports only a wrong count when a break point is missing, not which addresses came back. The tests should state expected lines and addresses directly, so failures are easier to read.

TheListingNamesSymbolsAndSourceLines declares `char line[300]`, fills it through `BrkWindowLine` for record 2, compares it, then fills the same buffer again for record 1. Each check takes two statements, and the compared text depends on whichever call wrote `line` last. SavedTextReadsBackToTheSameAddresses has a similar problem: it asserts `g_breaks.count`, sets up an `expected` array and walks the records in a loop, so one fact is spread over three statements.

`Listing` already shows a better shape, because it returns a value that a test can compare at once. I do the same for the other two. `WindowLine(n)` owns the buffer and returns a `std::string`, and `Addresses()` collects the address of each record up to `g_breaks.count`. Both are free functions, because neither needs the session. I keep the capacity of 300, so `BrkWindowLine` gets the same arguments as today.

For record 2 the expected text stays `"  2  E  03E000F4 _level7             3 :?a"`; only the comparison changes, from `EXPECT_STREQ` on the buffer to `EXPECT_EQ` on a string. The gain is larger for the addresses. If BL restored only three records, the present `ASSERT_EQ` would report 3 against 4 and end the test before any address is compared. Comparing vectors prints the three addresses found next to the expected 0x3E00132, 0x3E000F4, 0x3E00000 and 0x3E00134, although in decimal. The vector comparison covers length, order and values, so the separate count check is no longer needed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the vectors. A wrong address lets the test continue today, and the later check of `s.Errors()` may explain why a record is missing. Continuing after a short list is safe, since `g_breaks.record` is a fixed array of 16 slots and reading `record[1].state` stays in bounds. No expected value changes, so the tests still pin down the same texts, addresses and disabled state.

@@ -16,6 +16,20 @@
 std::vector<std::string> Listing(Session& s) {
     std::vector<std::string> out = s.Type("BP");
     return {out.begin() + 2, out.end()};
+}
+
+// Line n of the break window, record n's.
+std::string WindowLine(int n) {
+    char line[300];
+    BrkWindowLine(line, sizeof line, n);
+    return line;
+}
+
+// The addresses of the break table's records, in their order.
+std::vector<uint32_t> Addresses() {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < g_breaks.count; ++i) out.push_back(g_breaks.record[i].address);
+    return out;
 }
 
 class BreakPointNames : public ::testing::Test {
@@ -42,11 +56,8 @@
     // Stepping by instruction the listing gives every address as a number.
     s.Type("U");
     EXPECT_EQ(Listing(s).at(0), " 1  E  03E00132          1                 : ");
-    char line[300];
-    BrkWindowLine(line, sizeof line, 2);
-    EXPECT_STREQ(line, "  2  E  03E000F4 _level7             3 :?a");
-    BrkWindowLine(line, sizeof line, 1);
-    EXPECT_STREQ(line, "  1  E  03E00132 CALLS.C:36          1 :");
+    EXPECT_EQ(WindowLine(2), "  2  E  03E000F4 _level7             3 :?a");
+    EXPECT_EQ(WindowLine(1), "  1  E  03E00132 CALLS.C:36          1 :");
 }
 
 TEST_F(BreakPointNames, SavedTextReadsBackToTheSameAddresses) {
@@ -55,9 +66,7 @@
     EXPECT_EQ(BrkSavedText(), "E .CALLS.C:36,1\r\nD _level7,3,?a\r\nE __ep,1\r\nE 0x3E00134,1\r\n");
     s.Type("BC *");
     s.Type("BL");
-    ASSERT_EQ(g_breaks.count, 4);
-    const uint32_t expected[] = {0x3E00132, 0x3E000F4, 0x3E00000, 0x3E00134};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_breaks.record[i].address, expected[i]) << i;
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0x3E00132, 0x3E000F4, 0x3E00000, 0x3E00134}));
     EXPECT_EQ(g_breaks.record[1].state, kBreakDisabled);
     EXPECT_EQ(s.Errors(), std::vector<std::string>{});
 }
